In the main menu scene, seven buttons do nothing but leave the menu: card mix, collection, save, load, config, and the shop's buy and sell. Each has its own copy of the same branch in the click handler, so their destinations are scattered among the clicks that do real work. Several widget names are also spelled out again wherever they are needed, and a mistyped copy would fail without a compile error. Make those buttons' destinations readable and extendable in one place, and spell each repeated widget name once. Sounds, destinations, order of actions and return values must stay as they are.

`OnUIButtonEvent` is one long chain that compares the sender's local name with a literal per branch. Reading the branches side by side, I see two different sorts. Some do something with the menu itself: they open a drop menu, show the deck list, refresh the heroine buttons or store a deck preset. Seven others only play `kSoundPush` and then call either `JumpToLabel` or `GoTo` with a fixed string.

Those seven are `vos_btn_main_cardmix`, `vos_btn_main_collection`, `vos_btn_main_save`, `vos_btn_main_load`, `vos_btn_main_config`, `vos_btn_shopmenu_buy` and `vos_btn_shopmenu_sell`. The only variation among them is the destination, plus a call to `CaptureForSave` before the change to `SeqSave`. To learn where the menu can lead, a reader has to pick these facts out of the control flow, and another button of this sort means copying another branch.

The second problem is the widget names. `vos_btn_close_deckselect` stands in `BackKeyButtons`, twice in `OnMouseRightDown` and once more in the click handler. `vos_btn_main_explore` and `vos_btn_main_shop` are looked up in the constructor and compared again on a click. The two shop item names appear in `BuildShopMenu` and in the handler, and `vos_screen` appears where the catcher is made and in both click handlers.

A misspelled literal still compiles. In the handler it simply never matches, so the click falls through towards the label test and may end in the final `return 0`. A misspelled constant, by contrast, is a compile error, and a wrong value would at least be wrong in the same way everywhere. `kExploreItem` already follows this pattern, so I extend it to the other repeated names and leave names that this file uses once as literals.

For the seven plain buttons I use a small constant table, `kMenuExits`. Each row holds the button's name, an `ExitKind` and a target string. I considered a struct with separate label and scene pointers, but that would permit a row with both or with neither. A kind with one target makes the meaning of the string explicit and leaves no such half-filled state. The capture is a kind of its own, `kCapturedScene`, because it goes with a scene change and never with a label jump.

I also considered putting every branch into the table, with an action code for each and a `switch` behind it. That only moves the chain into another construct: picking a deck needs the list's scroll value and the sender's index, an explore item needs a dungeon row, and the close button resets its hover state. Each of those actions would have exactly one user, so a reader would follow a name into the table and then into the `switch`. Those clicks therefore keep their own branches, and the table holds only rows that really share one behaviour.

A map from name to a member function would be another route, but it would need either new members, which this file cannot declare on its own, or lambdas with access to protected helpers such as `JumpToLabel`. Plain data avoids both. The handler is a member, so it can make the protected calls itself, and the lookup stays a free function in the anonymous namespace that uses the existing `Is` helper. A linear search over seven rows is no more work than the comparisons the chain makes today.

Order matters in two respects. The first is the order of tests: the table is searched before the remaining branches, whereas today the seven names are interleaved with the others. All the compared names are distinct and `Is` tests the whole name, so at most one of them can match and the earlier search cannot take another widget's click. The label test still comes last, so a label set on any of the named widgets continues to have no effect.

The second is the order of effects. The present save branch plays the sound, captures the state and then requests the change to `SeqSave`. The new block keeps this sequence: `PlaySound` first, then `CaptureForSave` when the kind is `kCapturedScene`, then `GoTo`. If the capture came after the scene change, the thumbnail might be taken at the wrong moment, so the comment that explains this moves along with the call.

Take a click on `vos_btn_main_save`. Under the present lines it passes the explore, free battle, shop, card mix, party and collection comparisons, plays `kSoundPush`, captures, calls `GoTo(u"SeqSave")` and reaches `return 1`. Under the new lines `FindMenuExit` returns the row with `kCapturedScene` and `u"SeqSave"`. The sound, the capture and the scene change follow in the same order, and the block returns 1.

A click on `vos_btn_main_cardmix` finds the only row of kind `kLabel`, plays the same sound and calls `JumpToLabel` with `VOS_COMPOSITE_START`, exactly as its branch does now. For a sender that is in no row, such as `vos_litem_deckselect`, `FindMenuExit` returns null and the chain runs as before. An unknown sender with an empty label still gets 0. The null check on `sender` stays ahead of the lookup, which matters because `Is` dereferences the pointer.

The explore and shop buttons share one more fragment: open the menu if the layout has it and it is not open already. Since I am giving both their named constants anyway, I put this condition into `OpenDropMenu`. It keeps both parts of the test, so a missing menu is skipped and an open one is not opened a second time. The open sound is still played by the branch in either case, also when the menu is already open.

Some comments describe the old shape and have to follow. The file's opening comment says that the handler compares the sender's name with the known buttons, and the one above the handler says that named widgets come first and the label last. Both now mention the exits. The return contract needs a slight rewording as well, because a click can now be taken by the table and not only by a branch.

A test should pin the seven destinations by raising a press on each button and checking the requested scene or label, together with the return value 1. The save button deserves an additional check that the capture happens before the scene change. I would also cover a named button that carries a label, to show that the label is ignored, and an unlisted widget with an empty label, to show that it still returns 0. The tests that enter the hub through `SeqVosMain` should need no change, because no signature or result differs.

@@ -3,9 +3,9 @@
  * data at each entry, and turns clicks into scene changes or jumps to script labels. The
  * constructor finds the lists, menus and buttons. OnSequenceEnter then purges the card pool and
  * fills the deck list, explore menu, shop menu and stand picture, and OnSequenceLeave clears the
- * picture and closes what was open. OnUIButtonEvent is the hub for clicks, comparing the sender's
- * name with the known buttons. Picking a deck is the one delayed action: the click stores the
- * preset and a flag, and the next Update makes the jump.
+ * picture and closes what was open. OnUIButtonEvent is the hub for clicks: buttons that only leave
+ * the menu are rows of kMenuExits, and the others have branches of their own. Picking a deck is the
+ * one delayed action: the click stores the preset and a flag, and the next Update makes the jump.
  */
 #include "game/scenes/seq_vos_hub.h"
 
@@ -39,12 +39,58 @@
 constexpr int32_t kExploreAreas = 8;
 constexpr float kScreenCatcherZ = 12001.0f;
 constexpr int32_t kExploreCloseMs = 150;
+
+// Names of the widgets that more than one place in this file looks up or compares.
+constexpr GxWChar kExploreButton[] = u"vos_btn_main_explore";
 constexpr GxWChar kExploreItem[] = u"vos_btn_exploremenu";
+constexpr GxWChar kShopButton[] = u"vos_btn_main_shop";
+constexpr GxWChar kShopBuyItem[] = u"vos_btn_shopmenu_buy";
+constexpr GxWChar kShopSellItem[] = u"vos_btn_shopmenu_sell";
+constexpr GxWChar kDeckListClose[] = u"vos_btn_close_deckselect";
+constexpr GxWChar kScreenCatcher[] = u"vos_screen";
 
 // Compares the whole local name but not the index, so all rows or items sharing a name reach the
 // same branch.
 bool Is(const GxTaskUIBase* sender, const GxWChar* name) {
     return sender->GetTaskLocalName() == name;
+}
+
+enum class ExitKind {
+    kLabel,          // the script takes over at a label
+    kScene,          // a change to another scene
+    kCapturedScene,  // the same, after the state has been captured for a save
+};
+
+// A button whose click only leaves the menu: the push sound, then the way out.
+struct MenuExit {
+    const GxWChar* button;
+    ExitKind kind;
+    const GxWChar* target;  // a script label for kLabel, otherwise a scene name
+};
+
+// Another button of this sort needs a row here and no branch in OnUIButtonEvent. Buttons that also
+// change something in the menu do not belong here.
+constexpr MenuExit kMenuExits[] = {
+    {u"vos_btn_main_cardmix", ExitKind::kLabel, u"VOS_COMPOSITE_START"},
+    {u"vos_btn_main_collection", ExitKind::kScene, u"SeqVosCollection"},
+    {u"vos_btn_main_save", ExitKind::kCapturedScene, u"SeqSave"},
+    {u"vos_btn_main_load", ExitKind::kScene, u"SeqLoad"},
+    {u"vos_btn_main_config", ExitKind::kScene, u"SeqConfig"},
+    {kShopBuyItem, ExitKind::kScene, u"SeqVosShopBuy"},
+    {kShopSellItem, ExitKind::kScene, u"SeqVosShopSell"},
+};
+
+// Null when the sender is not one of the plain exits.
+const MenuExit* FindMenuExit(const GxTaskUIBase* sender) {
+    for (const MenuExit& menuExit : kMenuExits) {
+        if (Is(sender, menuExit.button)) return &menuExit;
+    }
+    return nullptr;
+}
+
+// Does nothing for a menu the layout lacks or one that is open already.
+void OpenDropMenu(GxTaskUIDropMenuIs* menu) {
+    if (menu != nullptr && !menu->IsOpen()) menu->Open();
 }
 
 }  // namespace
@@ -79,15 +125,15 @@
     m_EventWindow = RequireWidget<GxTaskFolder>(u"vos_tip_event_window");
     if (m_EventWindow != nullptr) BuildChildLayout(*m_EventWindow);
     m_DeckList = BuildDeckSelectList(u"vos_lview_deckselect", kPressableRowBit);
-    m_ExploreMenu = RequireWidget<GxTaskUIDropMenuIs>(u"vos_btn_main_explore", 0, m_MenuFolder);
+    m_ExploreMenu = RequireWidget<GxTaskUIDropMenuIs>(kExploreButton, 0, m_MenuFolder);
     if (m_ExploreMenu != nullptr) BuildChildLayout(*m_ExploreMenu);
-    m_ShopMenu = RequireWidget<GxTaskUIDropMenuIs>(u"vos_btn_main_shop", 0, m_MenuFolder);
+    m_ShopMenu = RequireWidget<GxTaskUIDropMenuIs>(kShopButton, 0, m_MenuFolder);
     if (m_ShopMenu != nullptr) BuildChildLayout(*m_ShopMenu);
     m_StoryButton = RequireWidget<GxTaskUIBase>(u"vos_btn_main_story", 0, m_MenuFolder);
 
     m_StatusLine = new VosTaskMainStrParam(ui, u"vos_world_param");
     m_StandLayer = new GxTaskLayer(ui, u"$STAND:SeqVosMain", nullptr, 0);
-    m_Screen = new GxTaskUIScreenFx(ui, nullptr, u"vos_screen");
+    m_Screen = new GxTaskUIScreenFx(ui, nullptr, kScreenCatcher);
 
     VosUserData& user = User();
     if (m_EventWindow != nullptr) user.m_HeroineEvent.InitEvents(m_EventWindow);
@@ -234,7 +280,7 @@
 void SeqVosMain::BuildShopMenu() {
     if (m_ShopMenu == nullptr) return;
     m_ShopMenu->GetItems().clear();
-    for (const GxWChar* name : {u"vos_btn_shopmenu_buy", u"vos_btn_shopmenu_sell"}) {
+    for (const GxWChar* name : {kShopBuyItem, kShopSellItem}) {
         auto* item = dynamic_cast<GxTaskUIDropMenuItemIs*>(FindWidget(name, 0, m_ShopMenu));
         if (item == nullptr) continue;
         m_ShopMenu->GetItems().push_back(item);
@@ -252,7 +298,7 @@
 }
 
 std::vector<GxWString> SeqVosMain::BackKeyButtons() const {
-    return {u"vos_btn_close_deckselect"};
+    return {kDeckListClose};
 }
 
 // The result of StandPictureFiles is ignored on purpose of the return value: a user without a
@@ -302,8 +348,8 @@
 
 int32_t SeqVosMain::OnMouseRightDown(const GxVector2& /*pos*/, uint32_t /*keys*/, bool /*doubleClick*/) {
     if (!IsDeckListShown()) return 0;
-    GxTaskUIBase* close = FindWidget(u"vos_btn_close_deckselect", 0, m_DeckList);
-    if (close == nullptr) close = FindWidget(u"vos_btn_close_deckselect");
+    GxTaskUIBase* close = FindWidget(kDeckListClose, 0, m_DeckList);
+    if (close == nullptr) close = FindWidget(kDeckListClose);
     // Closing goes through the button's own press event, so the sound and hover reset match a left
     // click.
     if (close != nullptr && IsUIInputAllowed(close, 0)) close->RaiseEvent(kUIEventLButtonDown);
@@ -312,54 +358,42 @@
     return 1;
 }
 
-// Named widgets are tested first and the label last, so a label on a named widget has no effect
-// here. Returns 1 when a branch took the click, and 0 for an unknown sender or one the base class
-// handled.
+// The plain exits are tested first, then the other named widgets and the label last, so a label on
+// a named widget has no effect here. Returns 1 when an exit or a branch took the click, and 0 for
+// an unknown sender or one the base class handled.
 int32_t SeqVosMain::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
     if (GxSeqBase::OnUIButtonEvent(sender, event) != 0) return 0;
     if (sender == nullptr) return 0;
+    if (const MenuExit* menuExit = FindMenuExit(sender)) {
+        PlaySound(kSoundPush, sender);
+        // The state is captured before the change to the save scene is requested.
+        if (menuExit->kind == ExitKind::kCapturedScene) CaptureForSave();
+        if (menuExit->kind == ExitKind::kLabel) {
+            JumpToLabel(menuExit->target);
+        } else {
+            GoTo(menuExit->target);
+        }
+        return 1;
+    }
     VosUserData& user = User();
-    if (Is(sender, u"vos_btn_main_explore")) {
+    if (Is(sender, kExploreButton)) {
         PlaySound(kSoundOpen, sender);
-        if (m_ExploreMenu != nullptr && !m_ExploreMenu->IsOpen()) m_ExploreMenu->Open();
+        OpenDropMenu(m_ExploreMenu);
     } else if (Is(sender, u"vos_btn_main_freebattle")) {
         PlaySound(kSoundPush, sender);
         RefreshHeroineButtons();
-    } else if (Is(sender, u"vos_btn_main_shop")) {
+    } else if (Is(sender, kShopButton)) {
         PlaySound(kSoundOpen, sender);
-        if (m_ShopMenu != nullptr && !m_ShopMenu->IsOpen()) m_ShopMenu->Open();
-    } else if (Is(sender, u"vos_btn_main_cardmix")) {
-        PlaySound(kSoundPush, sender);
-        JumpToLabel(u"VOS_COMPOSITE_START");
+        OpenDropMenu(m_ShopMenu);
     } else if (Is(sender, u"vos_btn_main_party")) {
         PlaySound(kSoundOpen, sender);
         if (m_DeckList != nullptr && m_DeckList->IsPaused()) OpenDeckSelect();
-    } else if (Is(sender, u"vos_btn_main_collection")) {
-        PlaySound(kSoundPush, sender);
-        GoTo(u"SeqVosCollection");
-    } else if (Is(sender, u"vos_btn_main_save")) {
-        PlaySound(kSoundPush, sender);
-        // The state is captured before the change to the save scene is requested.
-        CaptureForSave();
-        GoTo(u"SeqSave");
-    } else if (Is(sender, u"vos_btn_main_load")) {
-        PlaySound(kSoundPush, sender);
-        GoTo(u"SeqLoad");
-    } else if (Is(sender, u"vos_btn_main_config")) {
-        PlaySound(kSoundPush, sender);
-        GoTo(u"SeqConfig");
     } else if (Is(sender, kExploreItem)) {
         PlaySound(kSoundPush, sender);
         // The local index is the area number: item 2 gives 探索06, and the script jumps to that
         // row's StartLabel.
         const int32_t row = VosGetExploreDungeonID(sender->GetTaskLocalIndex());
         JumpToLabel(VosGetGameTables().m_Dungeon.GetRow(row).StartLabel);
-    } else if (Is(sender, u"vos_btn_shopmenu_buy")) {
-        PlaySound(kSoundPush, sender);
-        GoTo(u"SeqVosShopBuy");
-    } else if (Is(sender, u"vos_btn_shopmenu_sell")) {
-        PlaySound(kSoundPush, sender);
-        GoTo(u"SeqVosShopSell");
     } else if (Is(sender, u"vos_litem_deckselect")) {
         PlaySound(kSoundPush, sender);
         if (IsDeckListShown()) CloseDeckSelect();
@@ -369,11 +403,11 @@
         // Rows are numbered within the visible part, so the list's scroll value is added: scrolled
         // to 3, row 1 selects preset 4.
         user.m_SelectDeckPreset = top + sender->GetTaskLocalIndex();
-    } else if (Is(sender, u"vos_btn_close_deckselect")) {
+    } else if (Is(sender, kDeckListClose)) {
         PlaySound(kSoundCancel, sender);
         sender->ResetHoverState();
         if (IsDeckListShown()) CloseDeckSelect();
-    } else if (Is(sender, u"vos_screen")) {
+    } else if (Is(sender, kScreenCatcher)) {
         // The catcher's clicks do nothing.
     } else if (!sender->GetLabel().empty()) {
         PlaySound(kSoundPush, sender);
@@ -387,7 +421,7 @@
 int32_t SeqVosMain::OnUIRightClickEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
     if (GxSeqBase::OnUIRightClickEvent(sender, event) != 0) return 1;
     // A right click on the catcher is reported as handled, so it goes no further.
-    return sender != nullptr && Is(sender, u"vos_screen") ? 1 : 0;
+    return sender != nullptr && Is(sender, kScreenCatcher) ? 1 : 0;
 }
 
 int32_t SeqVosMain::OnUIHoverEvent(GxTaskUIBase* sender, const GxUIEvent* /*event*/) {
